The TimeBase fuzz target says it covers the queries of a rate, but it never asks whether a rate is NTSC or drop-frame, and never reads the fields through `get`. A wrong NTSC flag would therefore go unnoticed. Please have the target check these queries on every rate it builds, against each other and against the fields, rounded rate and rate text, and check the flags of the standard-rate codes.

The opening comment promises the queries of a `TimeBase`, but the loop asks a rate for little beyond its text and its rounded value. For those it checks that `rateText` is "Invalid" exactly for a zero denominator and that `roundedRate` lies between `INT_MIN` and `INT_MAX`. `isNtscRate`, `isDropFrameRate`, `rate` and the two `get` overloads are public too, and no check covers them. For a standard code, the only expectation is that codes 0 to 7 give a nonzero denominator. If `isDropFrameRate` answered true for 24000/1001, the target would still run through without aborting.

The header documents enough to state exact relations. NTSC means within 0.011 of 24000/1001, 30000/1001 or 60000/1001, and drop-frame means the same for the last two. Rates that close round to 24, 30 or 60, and none of them is an integer, so their text has two decimals and five characters. It follows that a rate is drop-frame exactly when it is NTSC and does not round to 24. I prefer these relations to recomputing the distance with 0.011 in the target, because a second copy of the tolerance could disagree with the library in the last bit of a float and report a fault that is not there.

The per-rate checks go into a small static function, `checkQueries`, called first in the loop over `rates`, so rates from text, a float, raw fields and codes all pass through it. The flags of the standard codes need `code` itself, so they are checked beside the existing denominator check. There the enumerators `k23_976`, `k29_97` and `k59_94` bound the expected ranges. Input bytes are read in the same order as before, so existing corpus files keep their meaning.

Take code 6, which is 30000/1001. Today the code check only learns that the denominator is nonzero. With the new checks the rate must be NTSC and drop-frame, round to 30 and have a five-character text such as "29.97". Code 0 gives 24/1, which is 0.024 away from 24000/1001 and so outside the tolerance. Today nothing would object if it were flagged NTSC, whereas the new check aborts in that case.

The edge cases are invalid rates and wide fields. With a zero denominator, `rate` is documented as 0.0 and `roundedRate` as 0, so neither flag may be set, whatever the numerator holds. The 32-bit `get` keeps only the low halves, so a numerator of 4294967297 must come back as 1, while the 64-bit form returns it whole. I leave out a check that `roundedRate` lies within one half of `rate`, because it would depend on how the library rounds large floats, which still has to be checked. The opening comment lists the invariants, so it has to name the new ones as well.

@@ -2,7 +2,10 @@
 // any frame and position between those rates. Invariants, besides no undefined behaviour: fields
 // that fit an int read back from their fraction text; rateText is "Invalid" exactly for a zero
 // denominator; roundedRate fits 32 bits; == is symmetric; equal rates keep the frame; 2:3
-// pulldown from 24 to 30 and back returns the frame.
+// pulldown from 24 to 30 and back returns the frame; get gives the fields or their low 32 bits;
+// an invalid rate is 0 and not NTSC; an NTSC rate rounds to 24, 30 or 60, reads with two decimals
+// and is drop-frame unless it rounds to 24; of the standard rates exactly 23.976, 29.97 and 59.94
+// are NTSC.
 // Input: a text, a float, four 64-bit fields, an NTSC flag, a code, a frame and a position.
 
 #include "tsfuzzsupport.h"
@@ -14,6 +17,24 @@
 using namespace TsFuzz;
 using Tessel::Base::TimeBase;
 
+// The queries of one rate agree with its fields and with each other.
+static void checkQueries(const TimeBase& base) {
+    unsigned long long numerator = 0, denominator = 0;
+    base.get(numerator, denominator);
+    TSFUZZ_CHECK(numerator == base.numerator && denominator == base.denominator);
+    unsigned int lowNumerator = 0, lowDenominator = 0;
+    base.get(lowNumerator, lowDenominator);
+    TSFUZZ_CHECK(lowNumerator == static_cast<unsigned int>(base.numerator) &&
+                 lowDenominator == static_cast<unsigned int>(base.denominator));
+    const long long rounded = base.roundedRate();
+    const bool ntsc = base.isNtscRate();
+    TSFUZZ_CHECK(base.denominator != 0 || (base.rate() == 0.0F && rounded == 0 && !ntsc));
+    TSFUZZ_CHECK(!ntsc || rounded == 24 || rounded == 30 || rounded == 60);
+    TSFUZZ_CHECK(base.isDropFrameRate() == (ntsc && rounded != 24));
+    const std::string text = base.rateText();
+    TSFUZZ_CHECK(!ntsc || (text.size() == 5 && text[2] == '.'));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     TimeBase rates[] = {TimeBase(in.text()), TimeBase(in.bits<float>()), TimeBase(), TimeBase(), TimeBase()};
@@ -23,9 +44,12 @@
     const int code = in.bits<int>();
     rates[4] = TimeBase(static_cast<TimeBase::StandardRate>(code));
     TSFUZZ_CHECK((code >= 0 && code < 8) == (rates[4].denominator != 0));
+    TSFUZZ_CHECK((code >= TimeBase::k23_976 && code <= TimeBase::k59_94) == rates[4].isNtscRate());
+    TSFUZZ_CHECK((code >= TimeBase::k29_97 && code <= TimeBase::k59_94) == rates[4].isDropFrameRate());
     const auto frame = in.bits<long long>();
     const auto position = in.bits<double>();
     for (const TimeBase& from : rates) {
+        checkQueries(from);
         TSFUZZ_CHECK((from.rateText() == "Invalid") == (from.denominator == 0));
         TSFUZZ_CHECK(from.roundedRate() >= INT_MIN && from.roundedRate() <= INT_MAX);
         const TimeBase back(from.fractionText());
